When saving a prepared report over an existing file fails midway, for example on a full disk, the earlier report is already lost. A failed save should leave that file as it was wherever its folder accepts new files, and still raise EReportError.

SavePrepared builds the XML text first, so a failure in WritePrepared cannot harm an existing file. The protection ends there, because std::ofstream with std::ios::trunc empties the target as soon as it opens. Only after out.close() does the function learn whether the bytes reached the disk. By then it can throw EReportError, but the previous report is gone and a fragment may stand under its name. A prepared report is kept without the data it came from, so the clerk probably cannot easily produce the lost one again.

The new text has to be complete on disk before it takes the name. QSaveFile does this: it writes to a temporary file in the target's folder, commit() renames it over the target, and an object destroyed without a successful commit() discards it. I prefer it to a hand-made temporary name with std::filesystem::rename, because it also removes the temporary file on failure and keeps an existing file's permissions. It belongs to Qt Core, which already supplies the XML classes used here.

Suppose a.zpr holds a 40000-byte report, the new text has 60000 bytes and the disk has 5000 bytes free. Today a.zpr is truncated, the write fails and the exception arrives with the old report destroyed. With QSaveFile the write or commit() fails, the same message is thrown and a.zpr keeps its 40000 bytes. The cost is that both versions need room for a moment: a 42000-byte text might fit today by reusing the freed space, but will then be refused with the old file intact.

Some folders let a user overwrite a file but not create one. Such saves work today, so I enable setDirectWriteFallback; there the file is still written in place and the old weakness remains. For that reason the text must still be built before opening. The error message stays the same, so callers need no change. A test should save over an existing report and load the new one, and check that a path in a missing folder throws EReportError. The full-disk case needs a small file system or a quota to reproduce.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <QByteArray>
+#include <QSaveFile>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -577,15 +578,18 @@
 }
 
 void SavePrepared(const TPreparedReport& AReport, const std::string& AFileName) {
-    // Built before the file is opened, because opening truncates it: a failure while writing the
-    // XML leaves an existing file as it was.
+    // Built before the file is opened, because the direct write allowed below truncates it on
+    // opening: a failure while writing the XML leaves an existing file as it was.
     const std::string text = WritePrepared(AReport);
-    std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing writes out what is still buffered, so the state has to be checked after it; a full
-    // disk may show up only at this point.
-    out.close();
-    if (!out)
+    const auto size = static_cast<qint64>(text.size());
+    // The text goes to a temporary file in the same folder, which takes the name only in commit().
+    // When anything fails before that, the temporary file is dropped and an earlier report stays.
+    QSaveFile out(QString::fromStdString(AFileName));
+    // A folder that accepts no new file may still hold a report that can be overwritten; it is then
+    // written in place, without that protection.
+    out.setDirectWriteFallback(true);
+    // commit() writes out what is still buffered; a full disk may show up only at this point.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit())
         throw EReportError("Não foi possível gravar o relatório " + AFileName);
 }
 
